Call signals that arrive while no call screen is listening wait in AppState until someone takes them. When the user declines or ends the call, or an event or the loaded calls list shows that it is over for them, those signals keep waiting. They use up the limited room that signals of a live call need, and a screen opened later for the same call would be handed old ones. The waiting signals of such a call should be discarded at that moment, and signals that still arrive for a call known to be finished should not be kept. Delivery to a connected listener must stay as it is.

The waiting list m_pendingCallSignals is filled by _deliverCallSignal when nothing is connected to callSignals. In the present code a waiting signal gets out of it in two ways: takePendingCallSignals removes the signals of one call, or the 101st waiting signal pushes out the first. Neither way depends on whether the call still exists for the user.

The places that learn that a call is over handle only the two pointers. declineCall and endCall compare callId with m_incomingCall and m_activeCall and reset whichever matches. _applyCallEvent does the same in its else branch. The signals of that call are not touched in any of the three.

This matters because of the shared limit. Suppose call Y rings and its offer is the first waiting signal, then call X rings and leaves 60 signals before the user declines it, and then call Z sends 60 more. Under the present lines that makes 121 signals in total, so the oldest ones give way and the offer of Y is the first to go. With the signals of X dropped at the decline, only 61 are waiting and the offer of Y is still there.

The second effect concerns a call that goes on for the others. The comment in _applyCallEvent says that the user may be out of such a call. If they come back to it, a new screen would probably ask takePendingCallSignals for that id and receive candidates from before they left. Those belong to a negotiation that no longer exists, so they are at best useless.

The three places need the same step, so I want one helper for it. forgetCall takes the call id, both pointers and the waiting list, resets a pointer only if it holds this very call, and then drops the waiting signals of that id. It is a free function with references as parameters, because a new private member would have to be declared in the class header, and this behaviour does not need one.

In declineCall and endCall the helper has to run after the request, for the same reason as the present comparisons. If the service refuses the request, the exception leaves the coroutine before anything is dropped, which is right because the call may still be ringing. If the request succeeds, signals that arrived during the wait go together with the earlier ones.

For events I need the condition that _applyCallEvent computes with finished() and the local gone. The loaded list needs it too, so it becomes callOverFor, which is true for a finished call and for one where the user's own entry is in the state declined or left. A user without an entry in an unfinished call is not out of it, exactly as now, because own is then null and gone is false.

loadCalls matters because an end that happens while the realtime channel is down may be learned only from the list. The loop skips a finished call today. It will skip a call that is over for the user and drop its signals first. Unfinished calls that the user declined or left now also stop at this point. The rest of the loop probably acts only on the states joined and invited, so no pointer should come out differently, but that is worth checking with a test.

I do not drop the signals of calls that are missing from the loaded list. A signal can probably overtake the first record of its call, and the request may return only part of the history, so absence does not prove that a call is over. Only a record that says so counts, and signals of unknown calls continue to wait under the same limit.

Clearing at the end of a call is not enough by itself, because a signal can still be on its way when the call finishes. _deliverCallSignal therefore looks the call up before queueing and returns if the record is finished. The check stands after the branch for a connected receiver, so an open screen gets every event that it gets today, including late ones.

In that late check I use finished() and not callOverFor. A user who left a group call can possibly join it again, and the first offer for the new stay might be delivered before the local record says joined. Losing that offer would be worse than holding a few stray signals, so for an unfinished call I only discard what is waiting at the moment the user is seen to be out.

Matching an event to a call also needs to be the same in both directions, taking and dropping. isSignalOf holds the test that takePendingCallSignals performs inline now: the callId key exists, is a string and equals the wanted id. An event without a string callId still matches no call, so it is neither taken nor dropped and leaves only when newer signals push it out. Dropping uses std::erase_if, which preserves the order of the remaining signals.

As a second example, let A1, B1 and A2 be waiting when an event reports that call A is finished. Under the present lines all three stay, and taking A afterwards returns A1 and A2. Under the new lines only B1 remains and taking A returns an empty vector. If A3 then arrives with nothing connected, it is queued today and will be discarded, because the stored record of A is finished. Lifetimes are safe in this path: the id passed to forgetCall belongs to the local call pointer, so resetting the members cannot destroy it.

Tests should pin down the decline, the end, the event and the loaded list, each with signals of a second call waiting that must survive in order. One more case should cover an unfinished call whose own entry is left, and another a late signal for a finished call, once without a receiver and once with a connected one that still gets it. A refused decline should leave the waiting signals in place. Callers of takePendingCallSignals for a running call see no difference, since their matching rule is unchanged.

@@ -86,6 +86,47 @@
 bool sameCall(const CallPtr& held, const QString& callId)
 {
     return held && held->id == callId;
+}
+
+// True when the call is over as far as this user is concerned: it has finished for everybody, or
+// it goes on without the user, who declined or left it. A user who is not listed in an unfinished
+// call is not out of it.
+bool callOverFor(const CallModel& call, const QString& userId)
+{
+    if (call.finished())
+        return true;
+    const CallParticipant* own = ownParticipant(call, userId);
+    return own && (own->state == QLatin1String("declined") || own->state == QLatin1String("left"));
+}
+
+// Tells whether a call signal event belongs to the call. An event without a string callId belongs
+// to no call.
+bool isSignalOf(const Json& event, const std::string& callId)
+{
+    const auto id = event.find("callId");
+    return id != event.end() && id->is_string() && id->get_ref<const std::string&>() == callId;
+}
+
+// Removes the waiting signals of one call; those of other calls keep their order of arrival. With
+// A1, B1, A2 waiting, dropping A leaves B1.
+void dropWaitingSignals(std::vector<Json>& waiting, const QString& callId)
+{
+    if (waiting.empty())
+        return;
+    const std::string unwanted = callId.toStdString();
+    std::erase_if(waiting, [&unwanted](const Json& event) { return isSignalOf(event, unwanted); });
+}
+
+// Lets go of a call that is over for the user. A pointer is cleared only if it holds this very
+// call, so another call that is ringing or active stays. The waiting signals go too: they would
+// take room from live calls, and a later screen for the same call could not use them.
+void forgetCall(const QString& callId, CallPtr& incoming, CallPtr& active, std::vector<Json>& waiting)
+{
+    if (sameCall(incoming, callId))
+        incoming.reset();
+    if (sameCall(active, callId))
+        active.reset();
+    dropWaitingSignals(waiting, callId);
 }
 
 } // namespace
@@ -157,27 +198,22 @@
 {
     const std::optional<Json> answer = co_await request(QStringLiteral("POST"), callPath(callId, "decline"));
     auto call = std::make_shared<const CallModel>(_readCallAnswer(answer));
-    // Compared after the request, because the pointers may have changed while it was under way: if
-    // another call has started ringing since, it must keep ringing. The same holds for the active
-    // call below.
-    if (sameCall(m_incomingCall, callId))
-        m_incomingCall.reset();
-    if (sameCall(m_activeCall, callId))
-        m_activeCall.reset();
+    // Done after the request, because the pointers may have changed while it was under way: if
+    // another call has started ringing or become active since, it must stay. Signals of this call
+    // that arrived during the wait are dropped with the earlier ones, and a refused request drops
+    // none.
+    forgetCall(callId, m_incomingCall, m_activeCall, m_pendingCallSignals);
     _putCall(call);
     _notifyCalls();
 }
 
-// Works like declineCall with another action: the answered record goes into the list, and a
-// pointer is cleared only if it holds this very call.
+// Works like declineCall with another action: the answered record goes into the list, a pointer
+// is cleared only if it holds this very call, and the call's waiting signals are dropped.
 QCoro::Task<> AppState::endCall(QString callId)
 {
     const std::optional<Json> answer = co_await request(QStringLiteral("POST"), callPath(callId, "end"));
     auto call = std::make_shared<const CallModel>(_readCallAnswer(answer));
-    if (sameCall(m_incomingCall, callId))
-        m_incomingCall.reset();
-    if (sameCall(m_activeCall, callId))
-        m_activeCall.reset();
+    forgetCall(callId, m_incomingCall, m_activeCall, m_pendingCallSignals);
     _putCall(call);
     _notifyCalls();
 }
@@ -206,8 +242,13 @@
     m_activeCall.reset();
     const QString me = currentUserId();
     for (const CallPtr& call : m_calls) {
-        if (call->finished())
+        // The end of a call may be learned only here, when its event was missed while the realtime
+        // channel was down. Signals of calls that are not in the list keep waiting, since a signal
+        // may come before the first record of its call.
+        if (callOverFor(*call, me)) {
+            dropWaitingSignals(m_pendingCallSignals, call->id);
             continue;
+        }
         const CallParticipant* own = ownParticipant(*call, me);
         if (!own)
             continue;
@@ -254,9 +295,8 @@
     const QString me = currentUserId();
     const CallParticipant* own = ownParticipant(*call, me);
     // The user may be out of a call that goes on for the others, so finished() alone does not
-    // decide whether the pointers are cleared.
-    const bool gone = own && (own->state == QLatin1String("declined") || own->state == QLatin1String("left"));
-    if (!call->finished() && !gone) {
+    // decide whether the pointers are cleared and the waiting signals dropped.
+    if (!callOverFor(*call, me)) {
         if (own && own->state == QLatin1String("joined")) {
             m_activeCall = call;
             // Joining moves this call from ringing to active; a different call that is ringing
@@ -270,10 +310,7 @@
             m_incomingCall = call;
         }
     } else {
-        if (sameCall(m_incomingCall, call->id))
-            m_incomingCall.reset();
-        if (sameCall(m_activeCall, call->id))
-            m_activeCall.reset();
+        forgetCall(call->id, m_incomingCall, m_activeCall, m_pendingCallSignals);
     }
     _notifyCalls();
 }
@@ -301,10 +338,9 @@
     std::vector<Json> taken;
     std::vector<Json> kept;
     for (Json& event : m_pendingCallSignals) {
-        const auto id = event.find("callId");
         // An event without a string callId matches no call and stays in the queue until newer
         // signals push it out.
-        if (id != event.end() && id->is_string() && id->get_ref<const std::string&>() == wanted)
+        if (isSignalOf(event, wanted))
             taken.push_back(std::move(event));
         else
             kept.push_back(std::move(event));
@@ -415,8 +451,9 @@
     _deliverCallSignal(std::move(event));
 }
 
-// An event is either emitted or queued, never both. Connecting to callSignals does not replay the
-// queue, so a receiver must also call takePendingCallSignals for what came before it connected.
+// An event is emitted when a receiver is connected. Otherwise it is queued, unless its call is
+// known to have finished, in which case it is dropped. Connecting to callSignals does not replay
+// the queue, so a receiver must also call takePendingCallSignals for what came before it connected.
 void AppState::_deliverCallSignal(Json event)
 {
     static const QMetaMethod stream = QMetaMethod::fromSignal(&AppState::callSignals);
@@ -424,6 +461,12 @@
         Q_EMIT callSignals(event);
         return;
     }
+    // A signal can still be on its way when its call finishes. Only finished() counts here: a user
+    // who left a call that goes on may join it again, and the first signal of the new stay must not
+    // be lost if it is delivered before the record says so. A signal of an unknown call is queued.
+    const CallPtr call = _findCall(jsonString(event, "callId"), true);
+    if (call && call->finished())
+        return;
     m_pendingCallSignals.push_back(std::move(event));
     // At the limit the oldest signal gives way: the 101st waiting one pushes out the first.
     if (m_pendingCallSignals.size() > kMaxPendingCallSignals)
